ParseCommandLine repeats its "are options still allowed" test in four branches of one chain, so it is hard to see which words count as options and which as a folder name. The hint "(see --help)" is also spelled out in both usage errors. Decide option or name in one place and word the hint once. Every command line must keep its present result and message text.

ParseCommandLine sorts each word through one chain of conditions. The branches for "--", "--help", "--version" and an unknown option each begin with `options &&`, and only the last of them says what an option looks like: more than one character, starting with '-'. A folder name is whatever falls through all four. A reader therefore has to negate four conditions to learn that "-" and the empty word are names, and a new option whose branch forgot `options &&` would wrongly be recognised after "--". The two usage errors also build the same kind of result by hand, and each carries its own copy of " (see --help)".

The general option test already covers the three special words, since "--", "--help" and "--version" are all longer than one character and start with '-'. So I can compute a single `option` flag at the top of the loop body, from `options`, the size and the first character. Names are then handled first, and the remaining branches compare the word alone. For the errors, a small UsageError function in an unnamed namespace takes the problem and appends the hint. It stays local because nothing outside needs it, and the header keeps its declarations. A lambda inside ParseCommandLine would work too, but it would put more into the function I am trying to make shorter. A table of options seems too much for two flags that each return a fixed result.

Two inputs show that the outcome holds. For the words "--" and "-x", the present chain sets `options` to false on the first word. The second then fails all four option branches and becomes the folder. With the flag, "--" is an option and clears `options`, so `option` is false for "-x" and the folder is again "-x". For "a" and "b", the present code returns kUsageError with "one folder at most (see --help)"; the new code passes "one folder at most" to UsageError and gets the same text.

Moving the name case to the front needs some care, because order matters in such a chain. It is safe here because the flag splits the words into two disjoint groups. For "a" followed by "-x", the second word is an option, so the result is still "unknown option -x (see --help)" and not the complaint about a second folder. An empty word has size 0, so it is still a name and the optional holds "". The second word of "-- --" is a name as well, and "--help" after a folder still returns a fresh result without that folder.

The tests already run ParseCommandLine over a table of word lists, and those expectations should hold unchanged. If they are not there yet, the cases most worth pinning are "-" alone, an empty word, "-- --", "a -x" and "-x --help", together with the exact text of both errors. These are the inputs where a slip in the flag or in the branch order would show.

@@ -19,29 +19,39 @@
 
 namespace app {
 
+namespace {
+
+// The result for words that make no sense; its line always ends by pointing to the help.
+CommandLine UsageError(const std::string& problem) {
+  return {CommandLine::Action::kUsageError, {}, problem + " (see --help)"};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   using Action = CommandLine::Action;
   CommandLine line;
   bool options = true;
   for (const std::string& word : words) {
-    // Special only once: after it options is false, so in "-- --" the second word becomes the
-    // folder's name.
-    if (options && word == "--") {
+    // Any other word is a name: "-" alone, an empty word and whatever follows "--".
+    const bool option = options && word.size() > 1 && word[0] == '-';
+    if (!option) {
+      if (line.folder) return UsageError("one folder at most");
+      // An empty word counts as a folder given: the optional then holds "", which stat refuses
+      // later.
+      line.folder = word;
+    } else if (word == "--") {
+      // Special only once: after it options is false, so in "-- --" the second word becomes the
+      // folder's name.
       options = false;
-    } else if (options && word == "--help") {
+    } else if (word == "--help") {
       // Returns a fresh result, which drops a folder already read: "fonts --help" shows the help,
       // while "-x --help" has already ended at -x.
       return {Action::kHelp, {}, {}};
-    } else if (options && word == "--version") {
+    } else if (word == "--version") {
       return {Action::kVersion, {}, {}};
-    } else if (options && word.size() > 1 && word[0] == '-') {
-      return {Action::kUsageError, {}, "unknown option " + Shown(word) + " (see --help)"};
-    } else if (line.folder) {
-      return {Action::kUsageError, {}, "one folder at most (see --help)"};
     } else {
-      // An empty word counts as a folder given: the optional then holds "", which stat refuses
-      // later.
-      line.folder = word;
+      return UsageError("unknown option " + Shown(word));
     }
   }
   return line;
